The approach and retreat tests always put the opposing hex straight above the unit, and the path cuts are only tried on a path running straight down a column. A choice that is right only for that one direction would still pass. Please cover all six directions, from an even and an odd column, for the approach hex, the retreat hex and the three path cuts. Do the same for the numbered rules' retreat search, for attacker and defender, as its hexes fill up one after another. The checks that exist today must stay as strict as they are.

The starting point is how the tests choose their geometry. RetreatGoesStraightAwayThenToTheSides and ApproachTakesTheHexThenASharedNeighbourThenBeyondAFriend both open with p = 606 and q = get_neighbour_hex(p, 0). Direction 0 is up, so the opposing hex is always the one above P, and P is always in an even column.

The path cuts have the same limit. The helper column_path pushes hex + i, which can only describe a path straight down a column. Both tests that use it start at 606, so every step goes in direction 3 and the column never changes during the walk.

This matters because the hex map is not uniform in its arithmetic. The steps straight up and down change the row by one whatever the column is, but the four slanted steps change the row differently in even and odd columns. From 1010, direction 1 leads to 1110, while from 909 the same direction leads to 1008. Direction 4 leads from 1010 to 911 and from 909 to 809. A mistake in that handling cannot show in a test that stays on the vertical axis.

A concrete fault makes the gap clear. Suppose VOK_find_hex_near always tried direction 3 first in a retreat, instead of the direction opposite Q. With Q above P those two are the same hex, so the present opening case accepts it. With P at 1010 and Q at 1110, the faulty choice is 1011, while the hex straight away from the enemy is 911. The new loop expects 911 there and fails on 1011.

I therefore run each rule from the hexes 1010 and 909 in all six directions. Both hexes are far enough from the edges of the 20 by 20 map that even an eight-hex path stays on it. That keeps the expectations free of edge effects, which are a different subject.

For the retreat, the expected hexes are stated relative to the direction of the enemy. The hex three sixths of a turn away comes first, then the two next to it, then the two next to the enemy, and finally -1 once enemies hold all of them. A small helper, neighbour_turned, does the modulo 6 arithmetic so that each expectation reads as a turn rather than as a hex number worked out by hand.

Within each of those pairs I do not want to fix which hex comes first. The interface promises a hex away from Q where the unit may stand, and it names no preference between two hexes that lie symmetrically. The helper expect_either_then_other accepts either hex of the pair, puts an enemy in it, and then requires exactly the other one. A hex outside the pair stops the helper at once, so that it never places a unit at -1. The existing tests with fixed expectations keep their own order for direction 0, so nothing becomes looser.

The passage through a friend deserves the same treatment, because it continues the direction from a second hex whose column may have the other parity. With P at 1010, the enemy at 1110 and a lone friend at 911, the retreat has to end at 811. I surround the unit with enemies in the remaining four hexes, so the friend is the only way out. With depth 0 the same position must give -1, since there is no depth left for the friend's hex.

The approach test follows the same pattern with form 1. An empty Q is taken directly. An enemy in Q leaves the two hexes that touch both P and Q, in either order, and then -1. A lone friend in Q with an enemy on either side of it leads to the next hex in the same direction. For P at 1010 and direction 1, the two flanking hexes are 1009 and 1111.

For the paths I generalise column_path instead of keeping it beside a second helper. straight_path takes a direction and walks with get_neighbour_hex, so direction 3 from 606 gives the same hexes that the two existing tests use now. Those tests only pass the extra argument, and their expected hexes stay as written. From 1010 in direction 1 the walk is 1010, 1110, 1209, 1309, 1408, 1508, 1607, 1707, which column_path cannot express.

On that path a unit with 3 points on clear ground at cost 1 must stop at 1309, both in the ordinary cut and in the computer player's cut. When a friend holds 1309, a flight must stop one hex earlier, at 1209. With an enemy at 1707, 10 points and a radius of 2, the first six hexes must be cut to 1408, because 1508 is two hexes from the enemy. With radius 0 the walk reaches 1508. I pass only six hexes in these two checks, which keeps the path out of the hex beside the enemy, where a zone of control might change the cost.

The numbered rules need a different expectation. The present lines try VOK_get_retreat_hex with the attack from 506 on 507, but the order of its hexes depends on the side the attack came from. The interface says that the function takes the first hex of VOK_find_retreat_hexes that the unit can enter. The new test reads that list, expects its first hex, fills it with an enemy and expects the next one, until the side's own failure value comes back. I prefer this to spelling out twenty-four orders by hand, because it ties the two functions together without inventing a table.

In the attack from 606 on 507, the attacker's first answer must be 606, followed by 506 and 607 in the listed order, and then VOK_NO_ATTACKER_RETREAT. The defender's five hexes are 506, 607, 508, 407 and 406, and then the answer must be VOK_NO_DEFENDER_RETREAT. I leave the hex attacked from empty in the defender's case on purpose. If VOK_get_retreat_hex wrongly offered that hex although the list leaves it out, the last check would catch it.

Each round sets gNumUnits to 0 before placing its units. add refreshes the hex links after every unit, so the first placement also clears the units of the previous round from the map. The largest round holds seven units, well under the 30 that SetUp allocates. Each loop also carries a SCOPED_TRACE with the hex and the direction, because a failure that gives only two hex numbers would be slow to place.

@@ -51,19 +51,66 @@
         update_all_hex_links();
         return gNumUnits - 1;
     }
-    // A straight path down the column from the hex.
-    static std::vector<int> column_path(int hex, int count)
+    // A straight path from the hex in the direction, the hex itself first.
+    static std::vector<int> straight_path(int hex, int direction, int count)
     {
         std::vector<int> path;
         path.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            path.push_back(hex + i);
+            path.push_back(hex);
+            hex = get_neighbour_hex(hex, direction);
         }
         return path;
+    }
+    // The neighbour that many sixths of a turn clockwise from the direction.
+    static int neighbour_turned(int hex, int direction, int sixths)
+    {
+        return get_neighbour_hex(hex, (direction + sixths) % 6);
+    }
+    // The choice is one of the two hexes, and the other once an enemy holds the
+    // first. Enemies hold both afterwards.
+    void expect_either_then_other(int unit, int hex_p, int hex_q, int form, int a, int b)
+    {
+        const int first = VOK_find_hex_near(unit, hex_p, hex_q, form, 10);
+        ASSERT_TRUE(first == a || first == b) << first;
+        const int other = first == a ? b : a;
+        add(1, first);
+        EXPECT_EQ(VOK_find_hex_near(unit, hex_p, hex_q, form, 10), other);
+        add(1, other);
     }
 
     int infantry_ = 0, musket_ = 0;
 };
+
+TEST_F(HexChoice, RetreatLeadsAwayFromAnEnemyInEveryDirection)
+{
+    for (int p : {1010, 909}) {  // an even column and an odd one
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE(testing::Message() << p << " direction " << d);
+            const int q = get_neighbour_hex(p, d);
+            const int away = neighbour_turned(p, d, 3);
+            gNumUnits = 0;
+            const int u = add(0, p);
+            add(1, q);
+            EXPECT_EQ(VOK_find_hex_near(u, p, q, 0, 10), away);
+            add(1, away);
+            expect_either_then_other(u, p, q, 0, neighbour_turned(p, d, 2), neighbour_turned(p, d, 4));
+            expect_either_then_other(u, p, q, 0, neighbour_turned(p, d, 1), neighbour_turned(p, d, 5));
+            EXPECT_EQ(VOK_find_hex_near(u, p, q, 0, 10), -1);
+
+            // A lone friend straight behind, enemies in the rest: the hex beyond it.
+            gNumUnits = 0;
+            add(0, p);  // u again
+            add(1, q);
+            add(0, away);
+            for (int sixths : {1, 2, 4, 5}) {
+                add(1, neighbour_turned(p, d, sixths));
+            }
+            EXPECT_EQ(VOK_find_hex_near(u, p, q, 0, 10), neighbour_turned(away, d, 3));
+            EXPECT_EQ(VOK_find_hex_near(u, p, q, 0, 0), -1);
+        }
+    }
+}
 
 TEST_F(HexChoice, RetreatGoesStraightAwayThenToTheSides)
 {
@@ -106,6 +153,32 @@
 
     combat_in_progress = 0;  // the attacker's hex is a hex like any other again
     EXPECT_EQ(VOK_find_hex_near(u, p, q, 0, 10), gAttack.attacker_hex);
+}
+
+TEST_F(HexChoice, ApproachLeadsTowardAnEnemyInEveryDirection)
+{
+    for (int p : {1010, 909}) {  // an even column and an odd one
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE(testing::Message() << p << " direction " << d);
+            const int q = get_neighbour_hex(p, d);
+            const int right = neighbour_turned(p, d, 1);
+            const int left = neighbour_turned(p, d, 5);
+            gNumUnits = 0;
+            const int u = add(0, p);
+            EXPECT_EQ(VOK_get_approach_hex(u, p, q, 1), q);
+            add(1, q);
+            expect_either_then_other(u, p, q, 1, right, left);
+            EXPECT_EQ(VOK_get_approach_hex(u, p, q, 1), -1);
+
+            // A lone friend in the hex, an enemy on either side: the hex beyond it.
+            gNumUnits = 0;
+            add(0, p);  // u again
+            add(0, q);
+            add(1, right);
+            add(1, left);
+            EXPECT_EQ(VOK_get_approach_hex(u, p, q, 1), get_neighbour_hex(q, d));
+        }
+    }
 }
 
 TEST_F(HexChoice, ApproachTakesTheHexThenASharedNeighbourThenBeyondAFriend)
@@ -143,7 +216,7 @@
 TEST_F(HexChoice, PathCutsToThePointsAndToAHexWhereTheUnitMayStand)
 {
     const int u = add(0, 606, 3);
-    const std::vector<int> path = column_path(606, 6);
+    const std::vector<int> path = straight_path(606, 3, 6);
     EXPECT_EQ(trim_path_to_move_points(u, path.data(), 6, 0), 609);
     EXPECT_EQ(trim_path_to_move_points(u, path.data(), 1, 0), 606);
     EXPECT_EQ(trim_path_to_move_points(u, path.data(), 0, 0), 606);
@@ -165,7 +238,7 @@
 TEST_F(HexChoice, ComputerCutsStopOnTheSecondValueOrShortOfEnemies)
 {
     const int u = add(0, 606, 5);
-    const std::vector<int> path = column_path(606, 8);
+    const std::vector<int> path = straight_path(606, 3, 8);
     EXPECT_EQ(trim_ai_path_to_move_points(u, path.data(), 8), 611);
 
     set_terrain(1, kInfantryClass, {{TFX_MOVE_COST, 1}, {TFX_FLEE_COST, 1}, {TFX_FORMATION_COST, 3}});
@@ -177,6 +250,29 @@
     add(1, 615);
     EXPECT_EQ(trim_ai_path_short_of_enemies(u, path.data(), 8, 2), 612);
     EXPECT_EQ(trim_ai_path_short_of_enemies(u, path.data(), 8, 0), 613);
+}
+
+TEST_F(HexChoice, PathCutsTakeAsManyStepsInEveryDirection)
+{
+    for (int start : {1010, 909}) {  // an even column and an odd one
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE(testing::Message() << start << " direction " << d);
+            const std::vector<int> path = straight_path(start, d, 8);
+            gNumUnits = 0;
+            const int u = add(0, start, 3);
+            EXPECT_EQ(trim_path_to_move_points(u, path.data(), 8, 0), path[3]);
+            EXPECT_EQ(trim_ai_path_to_move_points(u, path.data(), 8), path[3]);
+            add(0, path[3]);  // held by a friend: a flight ends one hex earlier
+            EXPECT_EQ(trim_path_to_move_points(u, path.data(), 8, 1), path[2]);
+
+            // An enemy two hexes beyond the end of the path.
+            gNumUnits = 0;
+            add(0, start, 10);  // u again
+            add(1, path[7]);
+            EXPECT_EQ(trim_ai_path_short_of_enemies(u, path.data(), 6, 2), path[4]);
+            EXPECT_EQ(trim_ai_path_short_of_enemies(u, path.data(), 6, 0), path[5]);
+        }
+    }
 }
 
 TEST_F(HexChoice, EnemiesAreCountedWithinTheRadiusOnTheMap)
@@ -369,6 +465,28 @@
         }
     }
     EXPECT_EQ(VOK_get_retreat_hex(defender, 506, 507, 1), VOK_NO_DEFENDER_RETREAT);
+}
+
+TEST_F(RetreatHexes, TheNextHexOfTheListIsTakenAsEachIsFilled)
+{
+    for (int attacked : {507, 607}) {
+        for (int d = 0; d < 6; ++d) {
+            for (int defender : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << attacked << " direction " << d << " defender " << defender);
+                const int from = get_neighbour_hex(attacked, d);
+                gNumUnits = 0;
+                const int u = add(defender, defender ? attacked : 305);
+                for (int hex : hexes(from, attacked, defender)) {
+                    EXPECT_EQ(VOK_get_retreat_hex(u, from, attacked, defender), hex);
+                    EXPECT_EQ(g_retreat_hex, hex);
+                    add(1 - defender, hex);
+                }
+                // For a defender the hex attacked from is still empty, and not offered.
+                EXPECT_EQ(VOK_get_retreat_hex(u, from, attacked, defender),
+                          defender ? VOK_NO_DEFENDER_RETREAT : VOK_NO_ATTACKER_RETREAT);
+            }
+        }
+    }
 }
 
 TEST_F(RetreatHexes, TheCheckBeforeAnAttackAsksOnlyWhenTheAttackerHasNowhereToGo)
